The help test that walks the start page through the viewer accepts an opened topic as soon as one character in the window's first line is not blank. It would still pass if an entry opened the wrong topic, or if most of the text were missing. For the topics we write ourselves, the test should confirm that the text of the chosen entry stands in full where its window places it. The start page's own text should be confirmed too, before the first entry is opened and again after the last one is closed.

The walk through the start page presses Enter on each related entry and then looks at window record 3. It scans the row `w.Y1 + 1` from `w.X1 + 1` up to, but not including, `w.X2`, and sets `text` when any cell differs from a blank. The only statement about the contents is `EXPECT_TRUE(text) << name`. The name appears in the failure message, but nothing compares the screen with the topic of that name.

This matters because the key script relies on Down moving to the next entry after Esc. Suppose the selection stayed on the first entry. Enter would then open the first topic again for the second name, its first row would hold letters, `text` would be true, and the test would pass. The same holds for a window that shows its first line and loses the rest. The comment above the test promises only a window with text, so the check is as weak as its description.

The expected contents are already at hand. `HelpFile` gives a `HelpTopic` with the window numbers and with `Text`, line ends included, and the fixture can read any stretch of a screen row. What is missing is the step from `Text` to rows. The test that checks our own topics against their windows has a loop that splits at CR LF, but the loop sits inside that test. I move it into a free function, `TextLines`, so that the fit check and the screen check agree on what a line is. The result is the same list as before, including the empty last element when the text ends with a line end.

The comparison itself goes into the fixture as `ExpectOnScreen`. Line `k` of the text belongs on row `Y1 + 1 + k`, starting at column `X1 + 1`, because the frame takes the outer cells. I take the position from the topic and not from the window record. That way the check also covers that the window opened where the help file's window line puts it, which a position read back from the viewer would not show.

Take a topic with X1 = 5 and Y1 = 3 whose first two lines are "Hallo" and "Welt". Under the present check, a single letter anywhere inside the first row is enough, so a window that reads "Hilfe" passes. With the new check, columns 6 to 10 of row 4 must read "Hallo" and columns 6 to 9 of row 5 must read "Welt". The "Hilfe" window fails, and the message names the screen row along with both strings.

The exact comparison is only fair where the text is known to fit. The fit test requires that an own topic has no more lines than its window has rows, and it probably also keeps the lines from wrapping or running under the related list. It works on `base`, not on the command reference. I therefore look the topic up in `base` and compare only when it is found there. "Befehle" comes with the command reference, so it keeps the existing check for a non-blank first row. Demanding an exact match for it would assume a fit that this test does not establish.

A lookup that decides whether to compare can also hide a mistake: if it never succeeded, the test would quietly fall back to the old, weak check. I count the comparisons in `compared` and expect more than zero after the viewer returns. I do not pin the exact number, because adding an entry to the start page should not force a change here.

The start page deserves the same treatment, since the script runs on top of it. An action placed before the first Enter checks its text once the viewer has drawn it and waits for a key. A second action, placed before the final Esc, checks it again after every opened topic has been closed. This second check pins down that closing a topic puts back the cells beneath it. Today only the window count is checked, after the whole help has closed. Both actions refer to the local `start`, which outlives the call to `ShowHelp`.

I considered comparing only the first line of each topic, which would be enough to tell most topics apart. It would still miss text lost further down, and checking all lines costs only a loop. I also considered requiring blanks to the right of each line. The related list may stand there, so that check would need the list's geometry as well, and the comparison covers only the characters of the line itself. An empty line therefore compares two empty strings and adds nothing, which is harmless.

No existing check goes away. `EXPECT_TRUE(text)` stays for every opened entry, and the script still has to be empty at the end, which also shows that the two new actions were reached. I add a `SCOPED_TRACE` with the entry's name inside the action, so that a mismatch in one row says which entry was open. The comment above the test has to change as well, because it would otherwise describe less than the test demands.

@@ -20,6 +20,18 @@
   return static_cast<int>(w);
 }
 
+// The lines of a topic's text, which the viewer writes one below the other.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 2;
+  }
+}
+
 class ShippedHelp : public UiFixture {
  protected:
   void SetUp() override {
@@ -29,6 +41,16 @@
   }
   // "Befehle" and what it leads to come with the command reference.
   bool Expected(const std::string& name) const { return haveCommands || name != "Befehle"; }
+  // The whole text of a topic stands on the screen where its window line puts it. Only for the
+  // program's own topics: they fit, so that no line wraps, scrolls away or lies under the list.
+  void ExpectOnScreen(const HelpTopic& t) const {
+    const std::vector<std::string> lines = TextLines(t.Text);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      int row = t.Y1 + 1 + static_cast<int>(k);
+      EXPECT_EQ(Text(t.X1 + 1, row, static_cast<int>(lines[k].size())), lines[k])
+          << "in screen row " << row;
+    }
+  }
 
   std::string shipped, base, commands;
   bool haveCommands = false;
@@ -77,14 +99,7 @@
     ASSERT_TRUE(b.WindowValid);
     EXPECT_TRUE(b.X1 >= 1 && b.X2 <= 80 && b.X1 + 2 < b.X2);
     EXPECT_TRUE(b.Y1 >= 1 && b.Y2 <= 25 && b.Y1 + 2 < b.Y2);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t end = b.Text.find("\r\n", start);
-      lines.push_back(b.Text.substr(start, end == std::string::npos ? end : end - start));
-      if (end == std::string::npos) break;
-      start = end + 2;
-    }
+    const std::vector<std::string> lines = TextLines(b.Text);
     int width = b.X2 - b.X1 - 1, height = b.Y2 - b.Y1 - 1;
     int n = static_cast<int>(b.Related.size());
     EXPECT_LE(static_cast<int>(lines.size()), height) << "the first lines would scroll away";
@@ -133,11 +148,17 @@
   EXPECT_EQ(codeLines(first.Text, true), codeLines(example, false));
 }
 
-// Through the viewer: every entry of the start topic opens a window with text.
+// Through the viewer: every entry of the start topic opens a window with text, the program's
+// own topics with the whole text of that very entry; the start page is whole before and after.
 TEST_F(ShippedHelp, EveryStartEntryOpensItsTopic) {
   ui.help.Bind(Source + "/data/BRIX.HLP");
   HelpTopic start;
   ASSERT_TRUE(HelpFile(shipped).Find("#Anfang", start));
+  int compared = 0;
+  Keys().Then([&] {
+    SCOPED_TRACE("start page as opened");
+    ExpectOnScreen(start);
+  });
   for (const std::string& name : start.Related) {
     Keys().Key(key::Enter);
     if (!Expected(name)) {
@@ -150,11 +171,22 @@
       bool text = false;
       for (int c = w.X1 + 1; c < w.X2; ++c) text = text || Char(c, w.Y1 + 1) != ' ';
       EXPECT_TRUE(text) << name;
+      // The topics of the command reference need not fit their windows.
+      HelpTopic own;
+      if (!HelpFile(base).Find(Cutted("#" + name, HelpTopicLength), own)) return;
+      SCOPED_TRACE(name);
+      ExpectOnScreen(own);
+      ++compared;
     });
     Keys().Key(key::Esc).Extended(scan::Down);
   }
+  Keys().Then([&] {
+    SCOPED_TRACE("start page after the last topic");
+    ExpectOnScreen(start);
+  });
   Keys().Key(key::Esc);
   ui.help.ShowHelp("#Anfang");
+  EXPECT_GT(compared, 0) << "no entry of the start page is a topic of base.hlp";
   EXPECT_EQ(ui.windows.TopWindow(), 0);
   EXPECT_TRUE(Keys().Empty());
 }
